When GLOVE_SIM_TIMING or GLOVE_SIM_UNPLUG holds a bad value, the error repeats the whole value and a general hint, but it does not say which part is at fault. A zero, a missing number and a number over the limit in strict:BIT_US:BYTE_US:SLOW_US all read the same. In A:B the user must guess whether A or B is wrong. After the present text, please have the error say what is wrong with the part, or between the parts. A timing that does not begin with strict: can keep today's message. The values accepted must not change.

Both variables pack several numbers into one value, and both readers find out exactly where the value goes wrong, then discard that knowledge. In readTiming the loop over the three numbers sets ok to false for a missing colon, a surplus colon, text that is no number, a zero and a number over kMaxStrictMicroseconds. After the loop there is one message, "not a timing" plus the hint in form. The position i and the NumberFault are gone by then.

readUnplug has the same weakness in a milder form. A missing colon, a bad A and a bad B share one condition and one message, "not of the form A:B". The limit check does keep aLarge and bLarge apart, but its message does not use them. The order check has both times as nanoseconds and shows neither.

I want to keep the existing sentences whole and add the detail at the end. The detail uses the names A, B, BIT_US, BYTE_US and SLOW_US, and it reads best once the hint has introduced them. It also means that anything looking for the present wording inside a message still finds it. Putting the detail between "not a timing" and the hint would bring it forward, but it would break up a phrase that people may search for. A check that compares a complete error line for one of these values would still notice the longer text, so the set-up tests have to be looked at for that.

Two small helpers cover what the variables share. here turns a fault into "; here ..." and gives nothing for an empty fault, so a message without detail stays exactly as it is. malformed words the case where a part cannot be read: an empty part is "missing", and any other part is quoted through cli::shown, since it is raw text from the environment.

For the timing, strictFault turns the text of a number and its ParsedNumber into words, or into an empty string when the number is good. The loop then takes ok from whether the fault is empty. I considered keeping an index and an enum and wording them after the loop, but that needs a second switch over the same cases, whereas a string built where the fault is found is enough. I say "plain digits" and not "a whole number", because -5 is a whole number and is still refused.

I also swap two steps inside the loop. At present the colon test comes before the parsing, so for strict:5:x the missing third number would be found before the x. If each number is judged first and the colon after it second, the report goes from left to right and names BYTE_US with its 'x'. It also suits the bare value strict: with nothing after it, where the first number is empty and BIT_US is reported as missing. The order of the two tests cannot change what is accepted, because a value passes only when every number is good and the colons are right, whichever is examined first.

Take strict:5:0:300. Today the first number passes, the second parses as 0 and fails us.value > 0, and the message is "not a timing" with the hint. With the change the same message ends in "; here BYTE_US is 0". For strict:5:30 the first two numbers are good, the second has no colon after it, and the ending is "; here SLOW_US is missing". For strict:5:30:300:1 the third number is good but a colon follows it, so the ending says that a colon follows SLOW_US, the last number. A value such as fast never enters the loop, because ok is already false. Its fault stays empty and its message stays as it is now.

For the unplug schedule I leave seconds alone and wrap it in timeFault, which calls it and words a refusal. The missing colon still has to be tested before the split, since both substr calls use its position, so it gets its own branch and its own words. B is read only when A is good, as the short-circuit condition does now. The split stays at the first colon, so 5:8:9 reports that B, '8:9', is not a time such as 5 or 2.5, which points at the surplus part.

The limit message needs to say which time is over, and both may be. With aLarge and bLarge at hand that is a choice of three phrases: A, B, or both. The check must stay ahead of the comparison of a and b, because the numbers are not to be used when either is too large, and for the same reason this message names the parts without printing their times.

The order message gains the most from showing what was read. For 8:5 it ends in "; here A is 8 s and B is 5 s". For 1:1.0000000001 the user sees a B that looks later than A and is told that the glove must be put back after it is pulled out, which is puzzling. The tenth decimal digit is dropped, so both times are 1000000000 ns, and the new ending "; here A is 1 s and B is 1 s" shows why the value is refused. secondsText already writes such times in that form, and neither a nor b can be negative here, because a sign is refused as no number.

The words for the variables in the help do not need to move. The test of the man page reads them through simVariables, and the accepted forms are the same as before, so what they say stays true.

Tests should pin down one timing for each kind of fault, with the part that is named: an empty number, a non-number, a zero, 1000001, a missing number and a surplus colon. For the unplug variable they should cover a missing colon, a bad A, a bad B, each limit case and the equal times of 1:1.0000000001. A case such as fast should show that a timing without the strict: lead gains no ending, and strict:5:30:300 and 2.5:4 should still be read without error.

@@ -150,7 +150,32 @@
                                  "it once"));
 }
 
+// --- The part at fault in a value of several parts ---------------------------
+
+// The end of a message: what is wrong with which part. It goes after the hint, which has named
+// the parts by then. Empty when there is no one part to name.
+std::string here(const std::string& fault) {
+  return fault.empty() ? "" : "; here " + fault;
+}
+
+// The fault of the part called name when its text cannot be read as what is expected.
+std::string malformed(const char* name, const std::string& text, const char* expected) {
+  if (text.empty()) return std::string(name) + " is missing";
+  return std::string(name) + ", '" + cli::shown(text) + "', is not " + expected;
+}
+
 // --- GLOVE_SIM_TIMING --------------------------------------------------------
+
+constexpr std::array<const char*, 3> kStrictNames{"BIT_US", "BYTE_US", "SLOW_US"};
+
+// What is wrong with one number of a strict timing, us as read from text; empty when it is good.
+std::string strictFault(const char* name, std::string_view text, const ParsedNumber& us) {
+  if (us.fault == NumberFault::kNotNumber) return malformed(name, std::string(text), "plain digits");
+  if (us.fault == NumberFault::kTooLarge)
+    return std::string(name) + " is above " + std::to_string(kMaxStrictMicroseconds);
+  // parseNumber takes 0 as a number, so zero is refused here.
+  return us.value == 0 ? std::string(name) + " is 0" : "";
+}
 
 void readTiming(const std::string& value, SimSetup& setup) {
   const std::string form =
@@ -170,25 +195,29 @@
   // Nothing is removed when the lead is absent, because the value may be shorter than the lead and
   // remove_prefix must not go past the end.
   rest.remove_prefix(ok ? kLead.size() : 0);
+  // Stays empty when the lead is absent, as there are no numbers to find fault with then.
+  std::string fault;
   for (std::size_t i = 0; ok && i < ns.size(); ++i) {
     const std::size_t colon = rest.find(':');
+    const std::string_view text = rest.substr(0, colon);
+    const ParsedNumber us = parseNumber(text, 10, kMaxStrictMicroseconds);
+    fault = strictFault(kStrictNames[i], text, us);
     // A colon must follow the first two numbers and must not follow the third. So strict:5:30
-    // fails at the second number, where the colon is missing, and strict:5:30:300:1 fails at the
-    // third, where there is one too many.
-    if ((colon == std::string_view::npos) != (i + 1 == ns.size())) {
-      ok = false;
-      break;
+    // fails after the second number, where the colon is missing, and strict:5:30:300:1 fails
+    // after the third, where there is one too many.
+    const bool last = i + 1 == ns.size();
+    if (fault.empty() && last != (colon == std::string_view::npos)) {
+      fault = last ? std::string("a colon follows ") + kStrictNames[i] + ", the last number"
+                   : std::string(kStrictNames[i + 1]) + " is missing";
     }
-    const ParsedNumber us = parseNumber(rest.substr(0, colon), 10, kMaxStrictMicroseconds);
-    // parseNumber takes 0 as a number, so zero is refused here.
-    ok = us.ok() && us.value > 0;
+    ok = fault.empty();
     ns[i] = static_cast<std::int64_t>(us.value) * 1000;
     // Steps past the colon to the next number. The last number has no colon, and npos + 1 would
     // wrap round to 0, hence the separate case.
     rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
   }
   if (!ok) {
-    setup.errors.push_back(problem(kTimingVariable, value, "not a timing" + form));
+    setup.errors.push_back(problem(kTimingVariable, value, "not a timing" + form + here(fault)));
     return;
   }
   // Reached only when all three numbers are good, so a bad value never leaves a half-set timing.
@@ -227,6 +256,12 @@
   return true;
 }
 
+// Reads the time called name with seconds; what is wrong with its form, or empty.
+std::string timeFault(const char* name, const std::string& text, std::int64_t& ns,
+                      bool& tooLarge) {
+  return seconds(text, ns, tooLarge) ? "" : malformed(name, text, "a time such as 5 or 2.5");
+}
+
 void readUnplug(const std::string& value, SimSetup& setup) {
   const std::string form =
       "; give A:B, the seconds after start at which the glove is pulled out and put back, "
@@ -238,23 +273,34 @@
   bool bLarge = false;
   // The split is at the first colon, so a second one lands in B and spoils it as a number. The
   // test for a missing colon must come first, as the two calls use its position.
-  if (colon == std::string::npos || !seconds(value.substr(0, colon), a, aLarge) ||
-      !seconds(value.substr(colon + 1), b, bLarge)) {
-    setup.errors.push_back(problem(kUnplugVariable, value, "not of the form A:B" + form));
+  std::string fault;
+  if (colon == std::string::npos) {
+    fault = "the colon is missing";
+  } else {
+    fault = timeFault("A", value.substr(0, colon), a, aLarge);
+    if (fault.empty()) fault = timeFault("B", value.substr(colon + 1), b, bLarge);
+  }
+  if (!fault.empty()) {
+    setup.errors.push_back(
+        problem(kUnplugVariable, value, "not of the form A:B" + form + here(fault)));
     return;
   }
   // Comes before the order test because a and b mean nothing when either is over the limit.
   if (aLarge || bLarge) {
+    const std::string over = aLarge && bLarge ? "A and B are" : aLarge ? "A is" : "B is";
     setup.errors.push_back(
         problem(kUnplugVariable, value,
-                "at most " + std::to_string(kMaxUnplugSeconds) + " seconds" + form));
+                "at most " + std::to_string(kMaxUnplugSeconds) + " seconds" + form +
+                    here(over + " above the limit")));
     return;
   }
   // Equal times are refused as well, and they are compared in whole nanoseconds: 1:1.0000000001
   // fails because the tenth digit was dropped.
   if (a >= b) {
     setup.errors.push_back(problem(kUnplugVariable, value,
-                                   "the glove must be put back after it is pulled out" + form));
+                                   "the glove must be put back after it is pulled out" + form +
+                                       here("A is " + secondsText(a) + " and B is " +
+                                            secondsText(b))));
     return;
   }
   // The three fields change together, and only for a good value. Both times are offsets in
